The test for pack_from_response does not check whether a reply was refused or unwrapped. It compares a returned pack and a thrown message with the same expected string, so if an error text came back as though it were a pack, the test would still pass. The pkt-line check that starts at offset 3 has a related weakness: it uses the result without first checking that the read succeeded. A refusal should be told apart from a result in both places, and a failing reply should be identified in the output. Existing cases and expected texts should stay.

The loop at the end of the pack test runs pack_from_response on each body and has two ways to pass. If the call returns, the result is compared with packOrError. If it throws a std::runtime_error, what() is compared with that same packOrError. The table stores one string per reply and nothing that says which of the two outcomes is expected, so the test cannot notice when the wrong one happens.

The comment above the loop says that a case that returns when it should throw fails on the value. That holds only while the returned value differs from the message. Take the body pkt("\1PAC"), whose expected text is "no packfile in git response". If pack_from_response returned that text instead of throwing it, the EXPECT_EQ inside the try block would compare two equal strings and pass. A caller would then treat an error message as a packfile, which is the mistake this test should catch.

The fix is to make the kind of outcome part of what is compared. I want a small helper, unwrap_pack, that calls pack_from_response and gives back the text together with a bool saying whether it was thrown. For pkt("\1PAC") the expected pair becomes "no packfile in git response" with true. A throw with that message gives the same pair and passes, while a returned string with the same characters gives false in the second half and fails. For the reply whose channel 1 payloads are "PA" and "CK-data", the expected pair is "PACK-data" with false, so a thrown "PACK-data" would fail as well.

I considered two other shapes. One is to keep the try block in the loop and add a flag to each row, with a separate check in each branch, but that spreads one comparison over two places. The other is to split the table into packs and errors with a loop for each, which needs no flag but separates replies that are easier to read side by side. With the pair, the loop body is a single EXPECT_EQ, and a mismatch prints both the text and the flag. The pair type comes from the standard library, so I include utility for it directly.

The helper catches only std::runtime_error, as the loop does today. Any other exception type still escapes and fails the test, so nothing is accepted that was rejected before. I build the std::string for the returned pack explicitly, so the pair owns its text. All seven replies keep their bytes, order and expected text, and each row only gains its flag: two are returned packs and five are thrown errors. That division follows the comment above the table, which says that "ERR " lines, channel 3 and bad lengths throw. The two "no packfile in git response" rows are probably thrown too, since that text can hardly be a pack.

The pack loop also says nothing about which reply failed. Several rows share the same kind of error, so I stream body into the assertion, as the pkt-line loop already does with buffer.

The offset check has the same blind spot in a different form. It calls pkt_line_read on "xyz0006ab0000" with position 3 and applies ->size() to the result straight away. The result can be empty when the buffer is refused, and reaching through an empty optional is undefined behaviour. A regression there might crash the test program or report a meaningless size, instead of saying that the read was refused. I keep the result in a local, assert that it holds a value, and only then assert the size of 2. On a correct read the new lines still see two entries, "ab" and the flush, and position is still expected to be 13.

These are test changes only, so what needs pinning down is the tests' own strictness. The useful trial is to make pack_from_response return its "no packfile in git response" text temporarily: the present loop accepts that, and the new comparison should reject it for both rows that expect this message. With the program as it stands, every row should keep passing.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvandell::git {
@@ -40,6 +41,19 @@
     return records;
 }
 
+// What pack_from_response did with a reply, as a (text, threw) pair: the returned pack with false,
+// or the message of the thrown error with true. An error text that is returned as if it were a
+// pack therefore differs from the same text thrown.
+using PackOutcome = std::pair<std::string, bool>;
+
+PackOutcome unwrap_pack(const std::string& body) {
+    try {
+        return {std::string(pack_from_response(body)), false};
+    } catch (const std::runtime_error& error) {
+        return {error.what(), true};
+    }
+}
+
 // "0004" is an empty data line, not a flush, and only "0000" is one. The hex length may be upper
 // or lower case. Fewer than four bytes left after a whole line ("000") end the read without
 // failing. Lengths 1 to 3, a length longer than the bytes left, a non-hex digit and a signed
@@ -64,7 +78,9 @@
     // Reading starts at offset 3, past "xyz", takes "0006ab" and the flush, and moves the position
     // to the end of the buffer (13).
     std::size_t position = 3;
-    ASSERT_EQ(pkt_line_read("xyz0006ab0000", position)->size(), 2U);
+    const auto lines = pkt_line_read("xyz0006ab0000", position);
+    ASSERT_TRUE(lines) << "the buffer was refused";
+    ASSERT_EQ(lines->size(), 2U);
     EXPECT_EQ(position, 13U);
 }
 
@@ -95,24 +111,21 @@
     // channel byte are dropped. Channel-1 data that never holds "PACK" counts as no packfile. An
     // "ERR " line or channel 3 throws "git: " plus the message, even after pack data. A bad length
     // throws "malformed git response".
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<std::string, PackOutcome>> cases = {
         {shallow + pkt("\2Counting\n") + pkt("\1PA") + pkt("\1CK-data") + pkt("\x7Fignored") + "0000",
-         "PACK-data"},
-        {pkt("unshallow " + kTip) + pkt("ACK " + kTip) + pkt("") + pkt("\1PACK"), "PACK"},
-        {shallow, "no packfile in git response"},
-        {pkt("\1PAC"), "no packfile in git response"},
-        {pkt("ERR upload-pack: not our ref") + pkt("\1PACK"), "git: upload-pack: not our ref"},
-        {pkt("\1PACK") + pkt("\3fatal: out of memory"), "git: fatal: out of memory"},
-        {shallow + "0001" + pkt("\1PACK"), "malformed git response"},
+         {"PACK-data", false}},
+        {pkt("unshallow " + kTip) + pkt("ACK " + kTip) + pkt("") + pkt("\1PACK"), {"PACK", false}},
+        {shallow, {"no packfile in git response", true}},
+        {pkt("\1PAC"), {"no packfile in git response", true}},
+        {pkt("ERR upload-pack: not our ref") + pkt("\1PACK"),
+         {"git: upload-pack: not our ref", true}},
+        {pkt("\1PACK") + pkt("\3fatal: out of memory"), {"git: fatal: out of memory", true}},
+        {shallow + "0001" + pkt("\1PACK"), {"malformed git response", true}},
     };
-    // One loop serves both outcomes. A returned pack and a thrown message are each compared with
-    // the same string, so a case that returns when it should throw fails on the value.
-    for (const auto& [body, packOrError] : cases) {
-        try {
-            EXPECT_EQ(pack_from_response(body), packOrError);
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), packOrError);
-        }
+    // One loop serves both outcomes. The flag is compared along with the text, so a case that
+    // returns when it should throw fails even if the text is the expected one.
+    for (const auto& [body, outcome] : cases) {
+        EXPECT_EQ(unwrap_pack(body), outcome) << body;
     }
 }
 
